The quick-find boxes for teachers and courses select a match by themselves when it is the single one. When the typed text finds several, the user has to mark them in the list one by one, which is tedious for a common surname or a group of related courses. Pressing Enter in either box should select exactly the teachers or courses that the typed text finds. Enter should change nothing while the list is locked by "全部", or when the text is empty or finds nothing. The tooltips of both boxes should mention the key.

Both quick finds narrow their list while the user types, and both end with the same test. If LstJs or LstKc holds exactly one entry, that entry gets setSelected(true). With two or more entries nothing is selected. The text boxes are connected through g.onChange to TxtJskz_Change and TxtKckz_Change, and those handlers react to the text. Enter leaves the text as it is, so it does nothing for the selection today.

Take a teacher text that finds codes 3 and 17. At present LstJs shows the entries beginning with 003 and 017, its count is 2, and neither is marked, whether or not the user presses Enter. With the new handler, Enter builds the string "003017" and passes it to selectCodes with a width of 3, so both entries become selected. A text that finds just code 17 behaves as before: the entry is already marked while typing, and Enter selects the same entry again.

I want this on Enter and not in the change handlers. Selecting every match as the user types would mark entries for a half-typed name and replace them at the next character. It would also change what typing does for someone who searches in order to pick one of several. Enter is an explicit request, and QLineEdit already offers returnPressed for it. The guard's connect takes that signal directly, so a failure inside the handler is reported in the same way as in the other handlers.

The shortest version would call selectAll() on the list, but that trusts the list to hold the matches and nothing else. Xskck() refills the course list and can leave the text standing in TxtKckz, so the list may then show every course, 空课 included. I therefore run QuickFindTeachers or QuickFindCourses again on the current text, with the same print-window rules. QuickFindCourses is declared to leave out 空课, so Enter cannot pick it up. In that leftover-text case, selectCodes also deselects the entries that do not match, which fits the request for exactly the entries found.

Two conditions leave the selection alone. A list stays locked while its "全部" is ticked, and single marks in a locked list would contradict the box, so I return when the list is not enabled. I considered unticking "全部" on Enter, but that would turn a search key into a change of scope. The other condition is an empty result. An empty or refused text finds nothing, and selectCodes treats empty codes as an order to deselect everything. Without the found.empty() test, Enter in an empty box would wipe out a choice made by hand.

The shared steps fit in a local lambda in connectHandlers, and two short handlers supply the list and the search. This needs no new class member, so the class's interface stays as it is. Marking the entries should run the existing list handlers, since LstJs and LstKc are connected through g.onClick, whose convention is a handler that sees every change. The count should therefore follow without an extra call. One point still has to be checked: if the window is a dialog with a default button, Enter may also reach that button, as it probably does today.

Nobody would discover the key without a hint, so both tooltips gain a clause saying that Enter selects what was found. This is the one visible text that changes. The comments beside the single-match tests should say that several matches wait for Enter, because a reader of TxtJskz_Change or TxtKckz_Change would otherwise not learn where that case is handled.

A test should type a text with at least two matches, check that nothing is selected, send Enter and compare the selected codes with the result of the search, for teachers and for courses. It should also call Xskck() with a text left in TxtKckz and check that Enter marks the matching courses alone. Two more cases pin the conditions: Enter with "全部" ticked leaves the locked course list unmarked, and Enter in an empty box keeps entries that were selected by hand.

@@ -123,7 +123,7 @@
     OptDmkc->setChecked(true);
     TxtKckz = txt(FraKc, "TxtKckz", 4);
     platform::checkTypedText(TxtKckz, 6);
-    TxtKckz->setToolTip(u16(u"输入课程代码或名称，快速找到课程"));
+    TxtKckz->setToolTip(u16(u"输入课程代码或名称，快速找到课程；按回车键选中找到的全部课程"));
     LstKc = multiList(FraKc, "LstKc", true);
     // A list stays locked while its "全部" is ticked; unticking the box opens it (ChkQbkc_Click).
     // The teacher and room lists below follow the same rule.
@@ -148,7 +148,7 @@
     OptDmjs->setChecked(true);
     TxtJskz = txt(FraJs, "TxtJskz", 4);
     platform::checkTypedText(TxtJskz, 6);
-    TxtJskz->setToolTip(u16(u"输入教师代码或姓名，快速找到教师"));
+    TxtJskz->setToolTip(u16(u"输入教师代码或姓名，快速找到教师；按回车键选中找到的全部教师"));
     // Locked together with the teacher list; ChkQbjs_Click opens and closes both.
     TxtJskz->setEnabled(false);
     LstJs = multiList(FraJs, "LstJs", true);
@@ -197,6 +197,28 @@
     g.onClick(ChkQbjshi, [this] { ChkQbjshi_Click(); });
     g.onChange(TxtJskz, [this] { TxtJskz_Change(); });
     g.onChange(TxtKckz, [this] { TxtKckz_Change(); });
+    // Enter in a quick find selects everything the typed text finds. The text is searched again
+    // instead of taking the whole list, which can hold more than the matches: Xskck() refills the
+    // courses and may leave the text in the box.
+    const auto selectFound = [](QListWidget* list, const std::vector<int>& found) {
+        // A locked list stands for "全部" and takes no single choices.
+        if (!list->isEnabled())
+            return;
+        // An empty or refused text finds nothing. selectCodes() would then deselect everything,
+        // so the selection is left as it is.
+        if (found.empty())
+            return;
+        QString codes;
+        for (int code : found)
+            codes += NumberZeroPadded(3, code);
+        selectCodes(list, codes, 3);
+    };
+    g.connect(TxtJskz, &QLineEdit::returnPressed, [this, selectFound] {
+        selectFound(LstJs, QuickFindTeachers(TxtJskz->text(), output::kPrintWindowTeacherFindRules));
+    });
+    g.connect(TxtKckz, &QLineEdit::returnPressed, [this, selectFound] {
+        selectFound(LstKc, QuickFindCourses(TxtKckz->text(), output::kPrintWindowCourseFindRules));
+    });
     g.onClick(OptDmjs, [this] { sortTeachers(false); });
     g.onClick(OptXmjs, [this] { sortTeachers(true); });
     g.onClick(OptDmkc, [this] { sortCourses(false); });
@@ -536,8 +558,8 @@
     // three typed characters bring it back.
     if (typed.size() < gTeacherNameWidth)
         TxtJskz->setFocus();
-    // A single match is selected at once. With no match the teacher list stays empty, whereas the
-    // course list returns to all entries.
+    // A single match is selected at once; several wait for Enter (see connectHandlers). With no
+    // match the teacher list stays empty, whereas the course list returns to all entries.
     if (LstJs->count() == 1)
         LstJs->item(0)->setSelected(true);
 }
@@ -571,7 +593,7 @@
         TxtKckz->setFocus();
     if (LstKc->count() == 0)
         TxtKckz->clear(); // nothing found: the whole list again
-    else if (LstKc->count() == 1)
+    else if (LstKc->count() == 1) // several wait for Enter (see connectHandlers)
         LstKc->item(0)->setSelected(true);
 }
 
